The copy, move and delete operations on a list box selection state one rule twice: an operation runs only when there is a list and every selected text could be kept. Transfers and removals each carry their own copy of that check, and both must test for a null list separately, because collecting from a null list counts as success. Please put the rule in one place that serves both kinds of operation, so that the two copies cannot drift apart. The public functions keep their signatures and their behaviour, including for a null list and for an empty selection.

RunTransfer and RunRemoval have the same body. Each makes a local StringList, returns if the list box is null or if Collect fails, and otherwise calls a function pointer with the collected texts and three further arguments. They differ only in the type of that pointer and in the arguments passed on: three const char* values for a transfer, two const char* values and an int limit for a removal. The comment in RunRemoval even says that it applies the same rule as for transfers. For code that ends in moving or deleting files, I want that rule written once.

The second awkward point is the null list. Collect clears the string list and then returns true when the list box is null, so its result cannot tell "no list" from "nothing selected". That is why both runners test list == nullptr before they call Collect, and why RunTransfer needs a comment to explain the extra test. If a third runner left the test out, it would call its operation with an empty string list when there is no list box at all.

I therefore make Collect return false for a null list. It still calls DeleteAll before the null test, so whoever passed the string list gets it back empty, as today. False then means that there is nothing an operation may be run on, either because there is no list or because a text was refused. Only the second case posts ERR_NO_MEMORY, so the comment above Collect has to name the two cases separately.

With that in place a single helper is enough. RunOnSelection takes the list box and a callable, collects the texts, returns if Collect says false, and otherwise calls the callable with the StringList. Each public function passes a lambda that calls the operation of the same name with the collected texts and its own arguments. The helper no longer needs to know how many other arguments there are or what their types are, so the Transfer and Removal aliases have no purpose left.

I considered keeping the function pointers and making the helper a variadic template over the trailing arguments. The operation names are overloaded, though: &CopySelectedFiles refers both to the function taking a TListBox* and to the one taking a StringList&. The compiler would have to choose the overload while it also deduces a parameter pack, or each call would need a cast or an alias to settle the choice. Inside a lambda it is an ordinary call whose first argument is a StringList&, and normal overload resolution handles that. One short comment in CopySelectedFiles remains worthwhile, because a function that seems to call itself makes a reader stop.

The lambdas capture by reference. That is safe here because RunOnSelection calls the operation before it returns and does not store it, so the captured parameters are still alive.

Take a null list box first, as in CopySelectedFilesByName(nullptr cast to TListBox*, "a", "", "b"). Under the present lines RunTransfer stops at list == nullptr and never calls Collect. Under the new lines Collect clears the local string list and returns false, so RunOnSelection returns without calling the operation. Now take a list with "a.qel" and "b.qel" selected, passed to DeleteSelectedFilesByName with pattern "*.qel" and limit 10. Today the removal receives both texts in list order, the directory, "*.qel" and 10, and the lambda passes exactly the same values. If Add refuses "b.qel", Collect returns false in both versions and neither file is passed on for deletion.

A real list with nothing selected must keep its present behaviour. GetSelIndexes gives no indexes, Collect gets through its loop without a refusal, and the operation is called with an empty string list. I leave that alone, because whether to ask a question or do nothing for an empty selection is the operation's decision. The helper's comment states this case, since it is easily confused with the null list. CollectSelectedItems probably relies on Collect too. It returns void, so the changed bool cannot reach its callers, and a null list still leaves their string list empty.

The existing tests already call CollectSelectedItems and CopySelectedFilesByName with a null list, and they run a copy and a delete by name on a real one, so they go through the new path as they stand. What they should pin down is that a null list leaves a previously filled string list empty, that it starts no operation, and that the limit and the pattern reach the removal unchanged. The overload choice needs no test of its own beyond running a copy: if a lambda picked the list box version, the call would not compile, because a StringList does not convert to a TListBox*.

@@ -7,37 +7,26 @@
 
 namespace {
 
-using Transfer = void (*)(StringList&, const char*, const char*, const char*);
-using Removal = void (*)(StringList&, const char*, const char*, int);
-
-// The selected texts in list order; false (ERR_NO_MEMORY posted) when one could not be kept.
+// The selected texts in list order; false when there is no list, or when one could not be kept
+// (ERR_NO_MEMORY posted).
 bool Collect(platform::TListBox* list, StringList& selected) {
   // Cleared before the null test, so a null list still leaves the caller with an empty result.
   selected.DeleteAll();
-  if (list == nullptr) return true;
+  if (list == nullptr) return false;
   // The first refused text ends the loop, and the texts added before it stay in the string list.
   for (const int index : list->GetSelIndexes())
     if (!selected.Add(list->GetString(index).c_str())) return false;
   return true;
 }
 
-// An operation never runs on part of the selection.
-void RunTransfer(Transfer transfer, platform::TListBox* list, const char* sources,
-                 const char* patterns, const char* targets) {
+// Calls the operation with the selected texts. An operation never runs on part of the selection:
+// without a list, or when one text cannot be kept, it is not called. A real list with nothing
+// selected does reach the operation, with an empty string list.
+template <typename Operation>
+void RunOnSelection(platform::TListBox* list, const Operation& operation) {
   StringList selected;
-  // Collect reports success for a null list, so it is tested here as well; otherwise the operation
-  // would be called with no items. A real list with nothing selected does reach the operation,
-  // with an empty string list.
-  if (list == nullptr || !Collect(list, selected)) return;
-  transfer(selected, sources, patterns, targets);
-}
-
-void RunRemoval(Removal removal, platform::TListBox* list, const char* directory,
-                const char* pattern, int limit) {
-  StringList selected;
-  // The same rule as for transfers: if one text cannot be kept, nothing is passed on for removal.
-  if (list == nullptr || !Collect(list, selected)) return;
-  removal(selected, directory, pattern, limit);
+  if (!Collect(list, selected)) return;
+  operation(selected);
 }
 
 }  // namespace
@@ -50,34 +39,43 @@
 
 void CopySelectedFiles(platform::TListBox* list, const char* sourceDirectories,
                        const char* patterns, const char* targetDirectories) {
-  // The name is overloaded. The Transfer parameter type picks the version that takes a
-  // StringList&, so this does not call itself.
-  RunTransfer(&CopySelectedFiles, list, sourceDirectories, patterns, targetDirectories);
+  // The name is overloaded: the StringList& argument picks the other version, here and below.
+  RunOnSelection(list, [&](StringList& selected) {
+    CopySelectedFiles(selected, sourceDirectories, patterns, targetDirectories);
+  });
 }
 
 void CopySelectedFilesByName(platform::TListBox* list, const char* sourceDirectories,
                              const char* patterns, const char* targetDirectories) {
-  RunTransfer(&CopySelectedFilesByName, list, sourceDirectories, patterns, targetDirectories);
+  RunOnSelection(list, [&](StringList& selected) {
+    CopySelectedFilesByName(selected, sourceDirectories, patterns, targetDirectories);
+  });
 }
 
 void MoveSelectedFiles(platform::TListBox* list, const char* sourceDirectories,
                        const char* patterns, const char* targetDirectories) {
-  RunTransfer(&MoveSelectedFiles, list, sourceDirectories, patterns, targetDirectories);
+  RunOnSelection(list, [&](StringList& selected) {
+    MoveSelectedFiles(selected, sourceDirectories, patterns, targetDirectories);
+  });
 }
 
 void MoveSelectedFilesByName(platform::TListBox* list, const char* sourceDirectories,
                              const char* patterns, const char* targetDirectories) {
-  RunTransfer(&MoveSelectedFilesByName, list, sourceDirectories, patterns, targetDirectories);
+  RunOnSelection(list, [&](StringList& selected) {
+    MoveSelectedFilesByName(selected, sourceDirectories, patterns, targetDirectories);
+  });
 }
 
 void DeleteSelectedFiles(platform::TListBox* list, const char* directory, const char* pattern,
                          int limit) {
-  // Here the Removal type makes the choice: the version taking a StringList& and an int limit is
-  // the one passed.
-  RunRemoval(&DeleteSelectedFiles, list, directory, pattern, limit);
+  RunOnSelection(list, [&](StringList& selected) {
+    DeleteSelectedFiles(selected, directory, pattern, limit);
+  });
 }
 
 void DeleteSelectedFilesByName(platform::TListBox* list, const char* directory, const char* pattern,
                                int limit) {
-  RunRemoval(&DeleteSelectedFilesByName, list, directory, pattern, limit);
+  RunOnSelection(list, [&](StringList& selected) {
+    DeleteSelectedFilesByName(selected, directory, pattern, limit);
+  });
 }
